The rule for reporting faults is spelled out separately by the check and fv commands: the stderr line "PATH: fault: MESSAGE" is written in three places, and each command decides for itself when a fault means exit code 1. In fv, the misplaced-image fault is also tracked apart from the volume's own faults, so the two must be kept in step by hand. Please have both commands report faults in one common way, and simplify how fv compares the images it finds with the copies given. Output texts, their order and exit codes must stay the same.

The fault line has one format, the path followed by ": fault: " and a message, but it is written out three times. `RunCheck` prints it in a loop over its faults, `RunVolume` prints it in a loop over `view.faults`, and `RunVolume` prints it once more for a copy that does not lie at its base. Anyone who alters the format has to find all three, and nothing in the code ties them together.

The decision to fail is repeated as well. `RunCheck` returns 1 when `faults` is not empty. `RunVolume` keeps its findings in two forms, the strings in `view.faults` and the flag `placed`, so it prints them separately and then tests `!view.faults.empty() || !placed`. A third kind of fault in that function would need its own flag, its own print and another term in that condition. Forgetting the last one would write a volume that has just been reported as faulty.

I want a single helper, `ReportFaults`, that prints every fault for a path and returns whether there was any. The call then serves as the condition for returning 1, so printing a fault and failing because of it cannot drift apart. The helper returns a bool rather than an exit code because both callers carry on with more work when the list is empty, and `if (ReportFaults(...))` reads naturally there.

The two lists have different element types: `pe::Fault`, which carries a `Message`, and plain `std::string`. Converting the check's faults into strings first would add a loop only to remove one. Wrapping the volume's strings in `pe::Fault` would be worse, since each would need a `FaultKind`, and those kinds describe images rather than volumes. Two small `FaultText` overloads and a template over the element type let both lists pass through unchanged. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

In `RunVolume` the misplaced-image message becomes one more entry in the same list, appended after the faults from `ReadFirmwareVolume`. That keeps the present order, with the volume's faults first and the placement fault last. Suppose the reader lists two faults and an image is also misplaced. Today the loop prints two lines, the `!placed` branch prints a third, and the function returns 1. With the change the list holds three strings, `ReportFaults` prints the same three lines in the same order, and the function again returns 1 before `WriteFileBytes` is reached.

The placement test itself is an indexed loop with a flag in its condition, guarded by an earlier comparison of the two sizes. That is what `std::ranges::equal` does for two vectors: it compares the sizes first and then the elements pairwise, stopping at the first mismatch. Take copies with bases 0xFFD1A920 and 0xFFF2D920. If only the first image is found, `placed` starts as `1 == 2`, which is false, and the loop never runs; the algorithm likewise returns false without calling the predicate. If both are found but the second lies at 0xFFF2D928, the loop clears `placed` at index 1, and the predicate returns false for the same pair. The comment about indexing past the end no longer applies, but the one about matching by position still does, so I keep that part.

The case without faults needs care too. `ReportFaults` prints nothing for an empty list and returns false, so `RunCheck` goes on to parse the image for its summary and `RunVolume` goes on to write the file. The only part of the volume view used here is its `faults`, so I take that member directly. It is initialised from a temporary, which means the vector is moved into a local that I am free to append to.

A test should pin the stderr text and the exit code for both commands, since those are what a build script would notice. For the volume, useful cases are an image count that differs from the number of copies and an output path that stays untouched after a fault. Such faults are probably hard to provoke through the command line, because `BuildModuleVolume` throws when a copy cannot lie at its base. For the check, an image with several faults should still give one line for each, in the order found.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     return 0;
 }
 
+// What a fault says, for the two forms in which the checks list them.
+const std::string& FaultText(const pe::Fault& fault) {
+    return fault.Message;
+}
+const std::string& FaultText(const std::string& fault) {
+    return fault;
+}
+
+// Prints every fault found for `path` on stderr, one line each. Returns whether there was any; the
+// command then ends with exit code 1.
+template <typename Fault>
+bool ReportFaults(const std::string& path, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        std::cerr << path << ": fault: " << FaultText(fault) << '\n';
+    }
+    return !faults.empty();
+}
+
 // Gathers the faults of the image alone and, if another image is named, those of the comparison,
 // and prints them together. Returns 1 if there is at least one fault, otherwise 0 with a one-line
 // summary on stdout.
@@ -57,10 +76,7 @@
             pe::CheckCopy(pe::ParseImage(pe::ReadFileBytes(against)), pe::ParseImage(bytes));
         faults.insert(faults.end(), copyFaults.begin(), copyFaults.end());
     }
-    for (const auto& fault : faults) {
-        std::cerr << path << ": fault: " << fault.Message << '\n';
-    }
-    if (!faults.empty()) {
+    if (ReportFaults(path, faults)) {
         return 1;
     }
     // With no faults left, the bytes have already parsed and their relocation table has been
@@ -105,25 +121,20 @@
     }
     const std::vector<uint8_t> volume = vboard::BuildModuleVolume(modules);
 
-    const vboard::VolumeView view = vboard::ReadFirmwareVolume(volume);
+    std::vector<std::string> faults = vboard::ReadFirmwareVolume(volume).faults;
     const auto images = vboard::FindPeimImages(volume, vboard::MODULE_VOLUME_BASE);
-    // The counts are compared first, so that the loop never indexes past the end of the modules.
     // Images are matched by position: the reader must find them in the order in which the copies
-    // were given.
-    bool placed = images.size() == modules.size();
-    for (size_t index = 0; placed && index < images.size(); ++index) {
-        placed = images[index].address == modules[index].base &&
-                 images[index].image == modules[index].image;
+    // were given. A differing count is a mismatch too.
+    const bool placed = std::ranges::equal(
+        images, modules, [](const vboard::PlacedImage& found, const vboard::ModuleCopy& copy) {
+            return found.address == copy.base && found.image == copy.image;
+        });
+    if (!placed) {
+        faults.push_back("a copy's image does not lie at its base");
     }
-    for (const std::string& fault : view.faults) {
-        std::cerr << output << ": fault: " << fault << '\n';
-    }
-    if (!placed) {
-        std::cerr << output << ": fault: a copy's image does not lie at its base\n";
-    }
-    // Both kinds of fault have been printed by now, so one run shows them together. Returning here
+    // Both kinds of fault are in the list by now, so one run shows them together. Returning here
     // leaves the output path untouched.
-    if (!view.faults.empty() || !placed) {
+    if (ReportFaults(output, faults)) {
         return 1;
     }
     pe::WriteFileBytes(output, volume);
